The relay has one thread for every connection, yet a single peer that stops reading can freeze all of it. Once that peer's socket is full, the thread waits in the send: other connections stand still, the cut condition is no longer asked, and a request to stop is not noticed. Tests about stalled transfers need the relay to stay responsive in just this case.

A peer that is slow to read should hold up its own connection only. Bytes must still arrive complete and in order, a clean close must still deliver what came before it, and memory must not grow without bound while a peer reads nothing.

The weak point is `sendAll`. It calls `::send` with `MSG_NOSIGNAL` alone on blocking sockets and loops until every byte is taken. When the peer does not read and the socket buffer is full, that call waits, and it waits on the only thread that serves all the links.

Everything else in `run()` depends on getting back to the top of the loop. `mStop` is checked in the `while` condition, `mCutCondition` is asked once per pass, and new connections are accepted after `poll()`. The timeout of 5 milliseconds given to `poll()` promises a quick return, but a blocked send is outside `poll()`, so the timeout does not help. The relay also exists to cut and hold connections in the middle of a transfer, and full buffers are most likely exactly then.

The first remedy I consider is to keep `sendAll` and let it wait in short slices, checking `mStop` between them. That would fix stopping, but the other links and the cut condition would still wait for the slow peer. A thread per link would separate the links, but it would multiply the locking around the counters. The loop is already driven by `poll()`, so the natural answer is to send only what a socket takes now and let `poll()` report when it takes more.

So `sendSome` replaces `sendAll`. It adds `MSG_DONTWAIT`, removes what was sent from the front of the byte array, and returns false only when the connection failed. `EAGAIN` counts as success with bytes left over. A failure always leaves at least one byte in the array, because the loop only calls `::send` while something is unsent, and the callers can rely on that.

The remainder needs a place on each side. For the client there is one already: the `toClient` queue, whose first entry can simply keep its unsent bytes. For the server there is none, and `Link` is declared in the header, which I leave alone. I therefore keep a map local to `run()`, from the link's rank to the bytes the server has not taken. Each pass takes a link's remainder out of the map and puts it back only if the link goes on, so a link that ends leaves nothing behind. The condition cut, which drops all links at once, clears the map.

Without a further rule, a client that reads nothing would make `toClient` grow as long as the server sends. Blocking gave back pressure for free, so I have to put it back. While the first entry of `toClient` is due and still there, the server is not polled for `POLLIN`. While the server owes us room, the client is not read. In both cases the sender's own TCP window fills, as it would on a direct connection. Entries that are not due yet do not count as stuck, so a server delay still lets the queue collect bytes meanwhile.

The `poll()` entries need care, because an end for which nothing is asked can still report `POLLHUP` or `POLLERR`, and the loop would then spin. I give such an end the descriptor -1, which `poll()` skips, as already happens for a closed server end. The held client is the exception: its entry keeps the real descriptor with no events, because that is how a client that gave up is noticed.

Take a server chunk of 65536 bytes and a client whose socket has room for 40000. Today `sendAll` gets stuck with 25536 bytes to go, and the thread stays there until the client reads. With `sendSome`, 40000 bytes go out, the next call gives `EAGAIN`, and the 25536 remaining bytes stay as the first entry of `toClient`. The send loop stops at that entry, the next `poll()` asks for `POLLOUT` on the client and leaves the server unread, and the other links go on.

The clean close is the harder part. It sends the allowed bytes to the server, shuts and closes that socket, then sends the queue to the client and shuts that end for writing, all in one go. Each of those sends can block too. I turn this into a step that can be repeated: `finishClose` sends what it can, returns when a peer is full, and is called again on later passes while the link is draining. I keep the order, so the client's end follows only after the server's side is finished.

To know when the client's end is to be shut, I reuse the empty entry that already stands for the server's end in `toClient`. The clean close appends one unless the queue ends with one already, and marks every entry as due. When `finishClose` reaches the empty entry it calls `::shutdown` once and removes it. This avoids another flag, and it also covers a server that had ended while its bytes were still delayed.

As an example, suppose a clean close allows 30000 bytes of a chunk and the server takes 20000. Today the thread waits with 10000 bytes left. Under the new scheme those 10000 bytes go into the map, the server's descriptor stays open, and the next `poll()` asks only for `POLLOUT` on it. Once they are out, the server is shut and closed, and then the client gets its queue and its end. The client is not read before that, so a client that closes early cannot cost the server its bytes.

Several orderings must survive. A client chunk is read only when nothing is owed to the server, so when the client's orderly end is read, everything before it has been handed to the server's socket. If the server goes while bytes are owed to it, they are dropped, because otherwise a later pass would send to descriptor -1. A failed send still ends the link at once. A client that ends while its own queue is stuck loses the rest of that queue, which is also what happens today to entries that are not due yet.

The hold needs one decision. If a server chunk triggers it while bytes for the server are still owed, I leave them unsent for as long as the link is held, because a held connection is meant to pass nothing more on either way. The callers that count chunks from the client and then cut or close at a later rank should see the same results, since counting and the cut decisions are untouched and only the moment of sending moves.

A test should open two connections, let the server send several megabytes to the first without reading them, and check that the second still gets an answer and that stopping returns promptly. It should then read the first connection late and compare the content byte for byte. A second test should put a clean close on a chunk while the server reads slowly, and check that the server receives exactly the allowed bytes before its end.

@@ -3,7 +3,9 @@
  * holds or cleanly closes connections at points chosen beforehand. start() opens the listener and
  * the thread, and run() keeps the list of links. A client's chunk is counted, checked for a hold,
  * a cut and a clean close, and then sent on, while server bytes wait in a queue per link until
- * they are due. Callers on other threads share state with the loop through mMutex and atomics;
+ * they are due. No send waits for a peer: what a socket does not take is kept, and the other side
+ * of that link is not read until it is gone, so a peer that stops reading holds up only its own
+ * link. Callers on other threads share state with the loop through mMutex and atomics;
  * mReceiving ties reading a client's bytes to counting them, which settle() relies on.
  */
 #include "LoopbackRelay.h"
@@ -18,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,19 +36,27 @@
     return address;
 }
 
-bool sendAll(int socket, const QByteArray &bytes)
+// Sends what the socket takes without waiting and removes it from the front of bytes. False when
+// the connection failed, in which case bytes is never empty.
+bool sendSome(int socket, QByteArray &bytes)
 {
     qint64 sent = 0;
-    while (sent < bytes.size()) {
+    bool open = true;
+    while (open && sent < bytes.size()) {
         // send() may take only part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL
         // makes a closed peer an error return instead of a SIGPIPE, which would end the process by
-        // default.
-        const ssize_t count = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count <= 0)
-            return false;
-        sent += count;
-    }
-    return true;
+        // default. MSG_DONTWAIT makes a full socket an error return as well.
+        const ssize_t count = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0)
+            sent += count;
+        else if (count < 0 && errno == EAGAIN)
+            break;
+        else
+            open = false;
+    }
+    bytes.remove(0, int(sent));
+    return open;
 }
 
 void resetAndClose(int socket)
@@ -275,17 +287,56 @@
     QList<Link> links;
     QElapsedTimer clock;
     clock.start();
+    // Per connection rank, the client's bytes that the server's socket did not take yet. Only links
+    // that still owe some have an entry.
+    std::map<int, QByteArray> unsent;
+    // Takes a clean close as far as the sockets allow, and is called again until both ends are
+    // done. The server comes first: the client learns of the close only after the server was given
+    // all that came before it.
+    const auto finishClose = [](Link &link, QByteArray &toServer) {
+        if (link.server >= 0) {
+            if (sendSome(link.server, toServer) && !toServer.isEmpty())
+                return;
+            toServer.clear();
+            ::shutdown(link.server, SHUT_WR);
+            ::close(link.server);
+            // The descriptor is closed, so the link must forget it, or later passes would poll a
+            // number that may belong to another socket.
+            link.server = -1;
+        }
+        while (!link.toClient.isEmpty()) {
+            QByteArray &bytes = link.toClient.first().bytes;
+            // The empty entry stands for the end, here as in a link that is not closed cleanly.
+            if (bytes.isEmpty())
+                ::shutdown(link.client, SHUT_WR);
+            else if (sendSome(link.client, bytes) && !bytes.isEmpty())
+                return;
+            link.toClient.removeFirst();
+        }
+    };
     while (!mStop) {
         // The listener is entry 0 and link i has entries i * 2 + 1 for its client and i * 2 + 2
         // for its server, so link 1 has 3 and 4. The loop below depends on this order.
         std::vector<pollfd> entries{{mListener, POLLIN, 0}};
+        const qint64 asked = clock.elapsed();
         for (const Link &link : qAsConst(links)) {
+            const bool active = !link.held || link.draining;
+            const bool owesServer = active && unsent.count(link.rank) > 0;
+            // A clean close serves the server first, so its client has to wait for that.
+            const bool owesClient = active && !(link.draining && owesServer) && !link.toClient.isEmpty()
+                                    && link.toClient.first().due <= asked;
+            // Neither side is read while the other one does not take what came from it, so that
+            // the bytes pile up at their sender and not here.
+            const short client = short((active && !owesServer ? POLLIN : 0) | (owesClient ? POLLOUT : 0));
+            const short server = short((active && !link.draining && !owesClient ? POLLIN : 0)
+                                       | (owesServer ? POLLOUT : 0));
             // Even with no events asked for, poll() reports POLLHUP and POLLERR, which is how a
-            // held client that gave up is noticed.
-            entries.push_back({link.client, link.held && !link.draining ? short(0) : short(POLLIN), 0});
-            // poll() skips a negative descriptor, so a closed server end can keep its place in the
-            // list.
-            entries.push_back({link.server, link.server >= 0 && !link.held ? short(POLLIN) : short(0), 0});
+            // held client that gave up is noticed. Any other end with nothing to wait for is left
+            // out, or such a report would make the loop spin.
+            entries.push_back({client != 0 || !active ? link.client : -1, client, 0});
+            // poll() skips a negative descriptor, so an end that is closed or left out can keep
+            // its place in the list.
+            entries.push_back({server != 0 ? link.server : -1, server, 0});
         }
         ::poll(entries.data(), entries.size(), 5);
         {
@@ -295,6 +346,7 @@
             if (mCutCondition && mCutCondition()) {
                 ++mCuts;
                 cutAll(links);
+                unsent.clear();
                 mCutCondition = nullptr;
                 mDelay = 0;
                 // The poll results describe sockets that were just closed, so the pass starts
@@ -332,7 +384,16 @@
             const short fromClient = i * 2 + 1 < int(entries.size()) ? entries.at(size_t(i * 2 + 1)).revents : 0;
             const short fromServer = i * 2 + 2 < int(entries.size()) ? entries.at(size_t(i * 2 + 2)).revents : 0;
             char chunk[65536];
+            // Taken out here and put back by keep(), so a link that ends leaves nothing behind.
+            QByteArray toServer = unsent[link.rank];
+            unsent.erase(link.rank);
+            const auto keep = [&] {
+                kept.append(link);
+                if (!toServer.isEmpty())
+                    unsent[link.rank] = toServer;
+            };
             if (link.draining) {
+                finishClose(link, toServer);
                 if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
                     // What arrives while draining is dropped; only the client's end or an error
                     // closes the socket.
@@ -342,13 +403,17 @@
                         continue;
                     }
                 }
-                kept.append(link);
+                keep();
                 continue;
             }
             // A held connection is read no more, but one that its client gave up ends.
             bool open = !link.held || !(fromClient & (POLLHUP | POLLERR));
             bool cut = false;
-            if (!link.held && (fromClient & (POLLIN | POLLHUP | POLLERR))) {
+            if (!link.held && !toServer.isEmpty())
+                open = sendSome(link.server, toServer);
+            // Only with nothing owed to the server, so the client's end is never seen before its
+            // last bytes were sent on.
+            if (!link.held && toServer.isEmpty() && (fromClient & (POLLIN | POLLHUP | POLLERR))) {
                 // Read and counted as one step for settle().
                 std::unique_lock<std::mutex> receiving(mReceiving);
                 const ssize_t count = ::recv(link.client, chunk, sizeof(chunk), 0);
@@ -363,28 +428,28 @@
                 if (passed >= 0) {
                     // Counted first: the client may report the close before the relay goes on.
                     ++mCleanCloses;
-                    if (link.server >= 0) {
-                        // The bytes before the close must go out first, as nothing can be sent
-                        // once the socket is shut for writing.
-                        sendAll(link.server, bytes.left(int(passed)));
-                        ::shutdown(link.server, SHUT_WR);
-                        ::close(link.server);
-                    }
-                    // What the server sent before it went reaches the client, then its end.
-                    for (const Pending &pending : qAsConst(link.toClient))
-                        sendAll(link.client, pending.bytes);
-                    ::shutdown(link.client, SHUT_WR);
-                    link.toClient.clear();
-                    // The descriptor is closed, so the link must forget it, or later passes would
-                    // poll a number that may belong to another socket.
-                    link.server = -1;
+                    // The bytes before the close must go out first, as nothing can be sent once
+                    // the socket is shut for writing.
+                    if (link.server >= 0)
+                        toServer = bytes.left(int(passed));
+                    // What the server sent before it went reaches the client without further
+                    // delay, then its end, which is queued already if the server ended first.
+                    if (link.toClient.isEmpty() || !link.toClient.last().bytes.isEmpty())
+                        link.toClient.append(Pending{now, QByteArray()});
+                    for (Pending &pending : link.toClient)
+                        pending.due = now;
                     link.draining = true;
-                    kept.append(link);
+                    finishClose(link, toServer);
+                    keep();
                     continue;
                 }
                 // A held link stays open without passing its chunk on. Otherwise the link ends
                 // when the client closes, when the server's end is gone or when sending fails.
-                open = !cut && count > 0 && link.server >= 0 && (link.held || sendAll(link.server, bytes));
+                open = !cut && count > 0 && link.server >= 0;
+                if (open && !link.held) {
+                    toServer = bytes;
+                    open = sendSome(link.server, toServer);
+                }
             }
             if (open && !link.held && link.server >= 0 && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t count = ::recv(link.server, chunk, sizeof(chunk), 0);
@@ -397,6 +462,8 @@
                     // Only the server's side ends here; the client stays connected until the queue
                     // has been handed over.
                     link.server = -1;
+                    // Nobody is left to take these.
+                    toServer.clear();
                 }
                 if (link.held)
                     setClientSocket(link.rank, -1);
@@ -412,13 +479,17 @@
             // Stops at the first entry that is not due, so bytes keep their order even if the
             // delay was lowered meanwhile.
             while (open && !link.held && !link.toClient.isEmpty() && link.toClient.first().due <= now) {
-                const QByteArray bytes = link.toClient.takeFirst().bytes;
+                QByteArray &bytes = link.toClient.first().bytes;
                 // The empty entry ends the link, and as it was queued last, everything the server
                 // sent has gone out before it.
-                open = !bytes.isEmpty() && sendAll(link.client, bytes);
+                open = !bytes.isEmpty() && sendSome(link.client, bytes);
+                // What the client did not take stays first in the queue for a later pass.
+                if (!bytes.isEmpty())
+                    break;
+                link.toClient.removeFirst();
             }
             if (open) {
-                kept.append(link);
+                keep();
                 continue;
             }
             // Withdrawn before the close, so that settle() never queries a descriptor number that
